On a terminal that takes longer to draw than one frame lasts, such as a slow remote connection, the whole game runs in slow motion. Every tick of the clock waits for its own drawing, so a race at 60 fps can crawl. Make the game keep its speed there, showing fewer pictures instead. Up to a few frames of lost time should be made up even after a long stall, and the rest let go. Keys must stay responsive when the game's own frames are slow, and sped-up test runs must still draw after each tick.

The loop in `run` ties three things together: one tick of the clock, one drawing and one round of input. When `now >= next` holds, it runs a single tick, moves `next` on by one `period`, draws if `take_changed()` says so, and only then goes to `read_input`. As long as a drawing is much shorter than a frame, this is fine. Once a drawing takes longer than a frame, the rate of drawing becomes the rate of the game.

Take 60 fps, where `period` is about 16.7 ms, and a terminal on which `terminal::draw` blocks for 40 ms. The first tick runs at 0 ms with `next` at 16.7, and the drawing ends at 40 ms. The second tick runs there and `next` becomes 33.3, but that drawing ends at 80 ms. Each pass runs one tick and costs 40 ms, so the game advances 25 frames a second instead of 60. Three seconds of game time take a little over seven seconds of real time.

The stall rule does not help either. At 160 ms the loop is about 93 ms late, which is more than `period * 5`, or 83 ms, so `next` is set to `now` and the whole debt is forgotten. That rule is meant for a stall, but a steadily slow terminal triggers it again and again. The comment speaks of not catching up more than a few frames, while the code, once it is past the limit, catches up none.

The cure is to separate ticks from drawings. A turn of the loop takes the input, runs all the ticks that are due, and then draws once. With the same 40 ms drawing, the turn at 40 ms runs the ticks due at 16.7 and 33.3. The turn at 80 ms runs those due at 50 and 66.7, and the turn at 120 ms runs those due at 83.3, 100 and 116.7. With the tick at 0 ms, that makes eight ticks by 120 ms, which is the right number for 60 fps.

I put the timekeeping in a small class, `FrameClock`, because it now has more state than one time point: when the next tick is due, when this turn began and how many ticks it has taken. `begin_turn` opens a turn and `take_tick` answers whether one more tick may run. The existing `ms_until` still works out the key wait and keeps its rounding up, so the process still sleeps between frames.

For a long stall I clamp the debt instead of dropping it: `next_` is never more than `kMostBehind` periods before the start of the turn. After a two-second suspension the present code runs one tick and carries on. The new code runs up to six, a tenth of a second of game time at 60 fps, and lets the remaining time go. That is a small visible difference, and it matters for very slow drawings. At 200 ms a drawing, the present loop runs one tick per picture, or 5 a second, while the clamped one can run six per picture, or 30 a second. The game is then still slow, but at half speed instead of a twelfth.

An alternative is simply to raise the limit of 5 and leave the rest of the loop alone. That would not work, because each tick would still be followed by its own drawing and the debt would only grow for longer before being dropped. Another is to draw only every second or third tick, but that makes a fast terminal worse and guesses at a rate that the clock can measure.

Making up ticks has a known danger when the ticks themselves are the slow part. If one tick takes longer than `period`, running six of them before reading a key makes the controls sluggish and gains nothing. So `take_tick` always allows the first due tick, but allows a further one only while the turn has lasted less than one period. When ticks are that slow, a turn runs one tick and goes back to the input, much as the loop behaves today.

The time warp needs separate care. `time_warp()` goes up to 50, so one tick can already be 50 frames or more. Six such ticks without a picture would be 300 frames, five seconds of game time at 60 fps, and a test watching the screen could miss a short text entirely. `most_ticks_a_turn` therefore returns 1 under a warp and `kMostBehind + 1` otherwise. `frames_per_tick()` is asked again for each tick, so if its answer changes between made-up ticks, the next one already uses the new number.

The order inside a turn changes as well. Input comes first, then the ticks, then the drawing. If the ticks stayed in front of the key wait with the drawing behind it, each picture would be held back until the wait ended. With input first, a key that is already waiting reaches the session before the ticks of that turn. A key that arrives between frames still ends the wait and is drawn at once, because `any` alone is enough to draw.

The two drawing calls inside the loop become one. Today a turn with both a changed frame and a key draws twice, which on a slow terminal doubles the delay. I call `take_changed()` before the test on `any`, so that the flag is cleared either way and does not cause a second, useless drawing. The repaint request is still honoured just before the picture is drawn.

Stopping needs attention because several ticks can now run in one turn. The condition of the outer loop moves into the lambda `over`, and the tick loop asks it before each tick. A stop signal or a quit request from the game therefore takes effect before the next tick, and a quit chosen by key runs no further tick at all. The loop over pending input keeps its own test on `wants_quit()`.

The session recording should not be affected. It stores the number of frames run between inputs rather than times, and each frame still goes through `step_frame`. A replay of a session with made-up ticks should then reach the same state, though a recording made with drawing held up is worth playing back once to confirm it.

A test should pin down the rate rather than exact pictures. With a terminal reader that drains its output slowly, the frames recorded over a few seconds should be close to 60 a second as long as each drawing stays within the six-tick allowance. A second case should suspend the process for a while and check that only a handful of frames are made up. A third should set `THROTTLE_TIME_WARP` and check that the countdown texts still appear.

@@ -1,5 +1,6 @@
 #include "app/terminal/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace app {
 namespace {
+
+// Ticks of the clock a late loop still makes up; time lost beyond them is let go.
+constexpr int kMostBehind = 5;
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
@@ -42,6 +46,10 @@
     return n < 1 ? 1 : (n > 50 ? 50 : n);
 }
 
+// The ticks that may run before the next drawing: the one due and those behind
+// it. A warped tick is many frames already, so a test sees each one drawn.
+int most_ticks_a_turn(int warp) { return warp > 1 ? 1 : kMostBehind + 1; }
+
 // Milliseconds until `due`, rounded up: a wait that ends early would only spin.
 int ms_until(std::chrono::steady_clock::time_point due) {
     auto left = due - std::chrono::steady_clock::now();
@@ -49,27 +57,58 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// The frame clock: real time, frames at the game's rate; between frames the
-// process sleeps in the key wait until a key comes or the next frame is due.
+// The frame clock: real time, ticks at the game's rate. Each turn of the loop
+// takes the ticks that are due, so that time spent drawing is made up.
+class FrameClock {
+public:
+    FrameClock(int fps, int most_a_turn)
+        : period_(1'000'000'000LL / fps), most_a_turn_(most_a_turn) {}
+
+    // How long the key wait may last.
+    int ms_to_next() const { return ms_until(next_); }
+
+    void begin_turn() {
+        turn_start_ = std::chrono::steady_clock::now();
+        // Never try to catch up more than a few ticks after a stall.
+        next_ = std::max(next_, turn_start_ - period_ * kMostBehind);
+        taken_ = 0;
+    }
+
+    // Takes the next tick if it may run in this turn.
+    bool take_tick() {
+        if (taken_ >= most_a_turn_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        // When the ticks themselves are slow, more of them would only keep
+        // the player's keys waiting.
+        if (taken_ > 0 && now - turn_start_ >= period_) return false;
+        next_ += period_;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    int most_a_turn_;
+    int taken_ = 0;  // in this turn
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point turn_start_ = next_;
+};
+
+// The player's loop. A turn takes the keys, runs the ticks that are due and
+// draws at most once, so a slow terminal shows fewer pictures of a game that
+// keeps its speed. Between ticks the process sleeps in the key wait until a
+// key comes or the next tick is due.
 int run(engine::World& world, terminal::SessionRecord* record) {
     adsdk::AdPresenter presenter;
     adsdk::set_ad_presenter(world, &presenter);
     terminal::Session session(world, record);
     const int warp = time_warp();
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL / world.fps());
-    auto next = std::chrono::steady_clock::now();
+    FrameClock clock(world.fps(), most_ticks_a_turn(warp));
+    auto over = [&] { return session.wants_quit() || world.quit_requested() || g_stop_signal; };
     terminal::draw(session.frame());
-    while (!session.wants_quit() && !world.quit_requested() && !g_stop_signal) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= next) {
-            // Never try to catch up more than a few frames after a stall.
-            if (now - next > period * 5) next = now;
-            session.set_too_small(terminal::too_small());
-            for (int i = warp * session.frames_per_tick(); i > 0; --i) session.step_frame();
-            next += period;
-            if (session.take_changed()) terminal::draw(session.frame());
-        }
-        auto in = terminal::read_input(ms_until(next));
+    while (!over()) {
+        auto in = terminal::read_input(clock.ms_to_next());
         bool any = false;
         while (in && !session.wants_quit()) {
             in->x -= terminal::origin_x();
@@ -78,9 +117,15 @@
             any = true;
             in = terminal::read_input(0);
         }
-        if (any) {
+        clock.begin_turn();
+        while (!over() && clock.take_tick()) {
+            session.set_too_small(terminal::too_small());
+            for (int i = warp * session.frames_per_tick(); i > 0; --i) session.step_frame();
+        }
+        // One drawing for the keys and all the ticks of this turn.
+        const bool changed = session.take_changed();
+        if (any || changed) {
             if (session.take_repaint()) terminal::force_redraw();
-            session.take_changed();
             terminal::draw(session.frame());
         }
     }
